Let the message builders leave out an optional raw JSON key. Today `CloseSuccess` omits `result` when it is given an empty string, but an empty `cause_args` or `result` in `SessionResult`, an empty `cause_args` in `SessionFailure` and `CloseFailure`, or an empty `data` in `ErrorReport` produces a key with no value, which is not valid JSON. An empty argument should drop its key in these builders too, so that tests can cover messages without optional keys instead of writing them by hand. Text for non-empty arguments, including `null` and `[]`, must stay exactly as it is.

These builders join text, and the raw JSON arguments go straight into it. `SessionResult` writes `"cause_args":` and then whatever it was given, and it treats `result` the same way. `CloseFailure` does this for `cause_args`, and `ErrorReport` does it for `data`. With an empty `std::string_view` the key and its colon are still written, and the next character is a comma or a brace. The output then looks like a message but does not parse.

`CloseSuccess` already handles this case. It appends `result` only when the argument is not empty, and its comment separates an empty argument from the text `null`, which is written out. So the file already has a convention for an absent key, but one builder alone follows it. Someone who knows that convention would reasonably expect `CloseFailure`, its direct counterpart, to behave the same way, and today it does not.

The need is practical. A peer may omit an optional key, and a test of how the receiver copes with that needs such a message. At present the test has to spell out the whole text by hand, which defeats the purpose of having the key order and spacing in one place. I am not assuming how the receiver treats a missing `cause_args` or `data`; the builder only has to make it possible to ask.

Take `CloseFailure(5, "", true)`. The present lines give `{"action":4,"cause":5,"cause_args":,"retry_enabled":true}`, which no JSON parser should accept. The new lines give `{"action":4,"cause":5,"retry_enabled":true}`. The call `CloseFailure(5, R"(["a",1])", true)`, which the end-to-end tests make, gives `{"action":4,"cause":5,"cause_args":["a",1],"retry_enabled":true}` both before and after.

`ErrorReport(103, "failed", 9, "")` shows the same fault at the end of an object. Now it yields `{"id":9,"error":{"code":103,"message":"failed","data":}}`, and afterwards it yields `{"id":9,"error":{"code":103,"message":"failed"}}`. The comma has to disappear together with the key, because otherwise one kind of broken text would only be replaced by another.

That is why I want one small helper, `OptionalKey`, that produces the comma, the quoted name, the colon and the raw value as a unit, or an empty string. A leading comma suits all the places concerned, since each optional key follows a key that is always written: `cause` comes before `cause_args`, `retry_enabled` comes before `result`, and `message` comes before `data`. A trailing comma would fail for `result` and `data`, which come last in their objects. The alternative is to repeat the `if (!result.empty())` test from `CloseSuccess` for each argument, but that scatters the same rule and the same comma handling over four functions.

I also considered substituting `null` for an empty argument. That would make the text valid, but it would contradict what `CloseSuccess` does, and callers can already pass `null` themselves. It would also leave no way to ask for a missing key. Optional parameters of type `std::optional` would express absence more explicitly, but they would change the declared signatures, and the existing meaning of an empty view is enough.

Compatibility rests on the non-empty path. For any non-empty argument, `OptionalKey` yields the same characters in the same position as the literals it replaces, so key order and spacing do not move. The declared defaults are `null` for `data` and for the `cause_args` of `SessionFailure`, and `[]` for the `cause_args` of `CloseFailure`, so calls that rely on them keep their text. The one default that is empty belongs to `CloseSuccess`, and it already means that the key is left out. A test that passes an empty argument on purpose to get malformed text would notice the difference, but that is improbable, as the file comment requires arguments to be valid where they are put.

Plain string arguments are a different matter. An empty `finish_status` or `message` sits between quotes and gives `""`, which is a proper value, so those keys stay. Only a truly empty raw argument counts as absent: a single space is still inserted as given, because the builders do not inspect their arguments beyond this. `SessionSuccess` passes its `result` through to `SessionResult`, so an empty one now drops the inner key there as well, while its fixed `[]` for `cause_args` is still written. `SessionFailure` deserves a short comment, because its empty `cause_args` drops one key while `"result":null` remains.

The comment at the top says that nothing is checked and that arguments must be valid where they are put. With this change an empty raw argument is a defined exception, so the comment has to say so. The header's remark that raw arguments are inserted unchanged still holds for any non-empty one, though it would be worth extending separately.

A test should compare exact text rather than only parse it, since exact text is what the builders promise. It should pin `CloseFailure`, `ErrorReport` with and without an id, and `SessionResult` with each raw argument empty alone and with both empty. For instance, `SessionResult(3, "FAILURE", 1013, "", false, "")` should give `{"id":3,"result":{"finish_status":"FAILURE","cause":1013,"retry_enabled":false}}`. Beside these, a case with `null` and one with `[]` should confirm that such values are still written and are not mistaken for absence.

@@ -2,7 +2,8 @@
  * Builds JSON messages by joining text instead of serializing objects, which fixes the order of
  * the keys and the spacing. Builders for messages with an id mostly start from Id(), which leaves
  * the object open, and each adds its own keys and closing braces. Nothing is escaped or checked,
- * so the arguments must already be valid at the place they are put.
+ * so the arguments must already be valid at the place they are put. The one exception is an empty
+ * raw JSON argument (`cause_args`, `result`, `data`): it leaves its key out of the message.
  */
 #include "tests/support/messages.hpp"
 
@@ -17,6 +18,14 @@
 // Leaves the object open after a comma: Id(7) gives {"id":7, and the caller must add at least one
 // key and the brace.
 std::string Id(int id) { return R"({"id":)" + std::to_string(id) + ","; }
+
+// A key that may be absent, with the comma before it: OptionalKey("data", "null") gives
+// ,"data":null and an empty `raw` gives no text at all. Because of the comma, the object must
+// already hold a key.
+std::string OptionalKey(std::string_view name, std::string_view raw) {
+  if (raw.empty()) return {};
+  return R"(,")" + std::string(name) + R"(":)" + std::string(raw);
+}
 
 }  // namespace
 
@@ -40,17 +49,22 @@
 // id 12.
 std::string ResponseTo(int id) { return Id(id); }
 
-// `cause_args` and `result` go in without quotes, so a string result must bring its own. The last
-// two braces close the inner result object and the message.
+// `cause_args` and `result` go in without quotes, so a string result must bring its own. Either
+// one drops its key when empty; an empty `result` drops the inner key, not the object around it.
+// The last two braces close the inner result object and the message.
 std::string SessionResult(int id, std::string_view finish_status, int cause, std::string_view cause_args,
                    bool retry_enabled, std::string_view result) {
-  return Id(id) + R"("result":{"finish_status":")" + std::string(finish_status) + R"(","cause":)" +
-         std::to_string(cause) + R"(,"cause_args":)" + std::string(cause_args) + R"(,"retry_enabled":)" +
-         Bool(retry_enabled) + R"(,"result":)" + std::string(result) + "}}";
+  std::string out = Id(id) + R"("result":{"finish_status":")" + std::string(finish_status) + '"';
+  out += R"(,"cause":)" + std::to_string(cause);
+  out += OptionalKey("cause_args", cause_args);
+  out += R"(,"retry_enabled":)" + Bool(retry_enabled);
+  out += OptionalKey("result", result);
+  return out + "}}";
 }
 
 std::string SessionSuccess(int id, std::string_view result) { return SessionResult(id, "SUCCESS", 0, "[]", false, result); }
 
+// An empty `cause_args` drops that key only; "result":null is always written.
 std::string SessionFailure(int id, int cause, std::string_view cause_args, bool retry_enabled) {
   return SessionResult(id, "FAILURE", cause, cause_args, retry_enabled, "null");
 }
@@ -80,20 +94,26 @@
 std::string CloseSuccess(std::string_view result) {
   std::string out = R"({"action":3,"cause":0,"cause_args":[],"retry_enabled":false)";
   // Only an empty `result` drops the key; the text null is written as "result":null.
-  if (!result.empty()) out += R"(,"result":)" + std::string(result);
+  out += OptionalKey("result", result);
   return out + "}";
 }
 
+// An empty `cause_args` drops the key; the text [] is written as "cause_args":[].
 std::string CloseFailure(int cause, std::string_view cause_args, bool retry_enabled) {
-  return R"({"action":4,"cause":)" + std::to_string(cause) + R"(,"cause_args":)" + std::string(cause_args) +
-         R"(,"retry_enabled":)" + Bool(retry_enabled) + "}";
+  std::string out = R"({"action":4,"cause":)" + std::to_string(cause);
+  out += OptionalKey("cause_args", cause_args);
+  out += R"(,"retry_enabled":)" + Bool(retry_enabled);
+  return out + "}";
 }
 
 std::string ErrorReport(int code, std::string_view message, int id, std::string_view data) {
   // Id 0 is a real id; a negative one opens the object without the key.
-  std::string head = id >= 0 ? Id(id) : std::string("{");
-  return head + R"("error":{"code":)" + std::to_string(code) + R"(,"message":")" + std::string(message) +
-         R"(","data":)" + std::string(data) + "}}";
+  std::string out = id >= 0 ? Id(id) : std::string("{");
+  out += R"("error":{"code":)" + std::to_string(code);
+  out += R"(,"message":")" + std::string(message) + '"';
+  // An empty `data` drops the key, while an empty `message` is still written as "".
+  out += OptionalKey("data", data);
+  return out + "}}";
 }
 
 }  // namespace kartozweb::testing::wire
